A constellation in the corridor's sky can list its own `starColliders`, but touching one of those stars does nothing unless the same collider is repeated in the behaviour's outer `starColliders` list. A scene author who fills in only the constellation's list gets stars that ignore presses. A press on a star listed by its constellation should count like any other star press: the touch particles play at that star, `AnyColliderHit` returns its collider, and the lines of all constellations fade together. Stars in the outer list should keep precedence, so presses that already work give the same result.

`AnyColliderHit` turns the touch into a ray and walks one list, the behaviour's own `starColliders`. For the first collider whose bounds meet the ray, it moves `touchPS` to the star, plays it and returns the collider. If nothing in that list is hit, it returns `nullptr`, and `OnTouch` then skips the touch. The `Constellation` struct in the header has a second list, also called `starColliders`, and its `Visit` exposes that list to scene data. `AnyColliderHit` does not consult it, so a collider entered only there has no effect on a press.

The cause is simply that the plain name inside the method resolves to the outer list. To make such a star work today, an author has to enter its collider a second time in the outer list, and nothing in the touch code hints at that. The need is therefore to search both kinds of list while keeping everything that follows a hit the same.

One alternative is to copy the constellation lists into the outer one in `Start`. I decide against it because `starColliders` is a public field that visitors also see, so a copy would change its contents while the scene runs. It would also miss a collider assigned to a constellation after `Start`. Searching the lists at the time of the press avoids both problems, and the cost is a few extra bounds tests for each press that misses the outer list.

The search over a single list becomes a small helper, `FirstStarHit`, in the anonymous namespace, because it now runs on several lists and needs no state from the behaviour. `AnyColliderHit` calls it on the outer list first and then on the constellations in order, stopping at the first hit. Moving and playing the particles happens once, after the search, whichever list supplied the collider. That keeps the existing advice to call the method once per press valid, because the method still has that side effect.

Order matters because the method returns the first hit in list order, not the nearest one. Suppose the outer list holds collider A, one constellation lists A and B, and a ray meets both. The present code returns A, and the new code also returns A, because the outer list is searched first and ends the search. A collider that appears in both lists therefore cannot play the particles twice, and a press that already works picks the same star as before.

The case that changes is an empty outer list and one constellation that lists B, with `isVisible` true and a press whose ray meets B. At present the loop has nothing to visit, the result is `nullptr`, and `isVisible` stays true. With the new search, the outer list gives `nullptr`, the constellation's list gives B, the particles play at B, and `OnTouch` sets `isVisible` to false and calls `StartFade(false)`. A press that meets no listed collider still returns `nullptr` and plays no particles. An empty handle should be harmless, because `BoundsMeetRay` already receives the raw result of `Get()` from the present loop, and the helper passes it in the same way.

One could expect a star from a constellation's own list to fade only that constellation. The behaviour holds a single `isVisible` flag and a single fade handle, so separate visibility would need new state in the header and would be a different feature. I keep the shared flip and say so in a comment beside it, since the new kind of hit makes that question more likely. The file's opening comment also gains a sentence on the search order.

A test should pin down that a press on a collider listed only by a constellation flips `isVisible` and that `AnyColliderHit` returns that collider. It should cover a second constellation as well, so that the search is shown to go past the first one. Another case should let one ray meet both an outer collider and a constellation's collider and expect the outer one. A miss should leave `isVisible` and the particle system untouched.

@@ -4,7 +4,8 @@
  * press as a ray against collider bounds. A hit changes the target state at once, then a routine
  * animates towards it over several frames. A new hit stops the running routine and starts another,
  * mostly from the pose reached so far. The routines check their handles again after waiting, since
- * scene objects may go away in between.
+ * scene objects may go away in between. A star of a constellation may be listed for touches either
+ * in the list shared by the whole behaviour, which is searched first, or by its constellation.
  */
 #include "rooms/topfloor/topfloor_corridor_sky.h"
 
@@ -36,6 +37,15 @@
 TopFloorCorridorAudioHub* Bank() { return AudioHub::topFloorCorridorAudioHub.Get(); }
 
 float RandomIn(const engine::Vector2& range) { return engine::Random::Range(range.x, range.y); }
+
+// The first collider in list order whose bounds meet the ray, or null when none does.
+engine::Collider* FirstStarHit(const std::vector<engine::Handle<engine::Collider>>& colliders, const engine::Ray& ray) {
+  for (const auto& c : colliders) {
+    engine::Collider* collider = c.Get();
+    if (BoundsMeetRay(collider, ray)) return collider;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -200,27 +210,30 @@
   }
 }
 
-// Returns the first hit in list order, not the nearest. It also moves the particles to that star
-// and plays them, so it should be called once per press.
+// Returns the first hit in list order, not the nearest. The shared list comes first, then the list
+// of each constellation in turn, so a star in the shared list wins over one that only its
+// constellation lists. It also moves the particles to that star and plays them, so it should be
+// called once per press.
 engine::Collider* TopFloorCorridorStarConstellation::AnyColliderHit(const STTouch& touch) {
   const engine::Ray ray = touch.ToRay();
-  for (const auto& c : starColliders) {
-    engine::Collider* collider = c.Get();
-    if (!BoundsMeetRay(collider, ray)) continue;
-    if (engine::ParticleSystem* ps = touchPS.Get()) {
-      const engine::Transform* star = collider->transform();
-      ps->transform()->SetPositionAndRotation(star->position() + star->forward() * kStarParticleLift, star->rotation());
-      ps->Play();
-    }
-    return collider;
-  }
-  return nullptr;
+  engine::Collider* hit = FirstStarHit(starColliders, ray);
+  for (std::size_t i = 0; hit == nullptr && i < constellations.size(); ++i) {
+    hit = FirstStarHit(constellations[i].starColliders, ray);
+  }
+  if (hit == nullptr) return nullptr;
+  if (engine::ParticleSystem* ps = touchPS.Get()) {
+    const engine::Transform* star = hit->transform();
+    ps->transform()->SetPositionAndRotation(star->position() + star->forward() * kStarParticleLift, star->rotation());
+    ps->Play();
+  }
+  return hit;
 }
 
 void TopFloorCorridorStarConstellation::OnTouch(SimplyTouch::TouchList& touches) {
   for (STTouch* touch : touches) {
     if (touch->State != STTouchState::Press || touch->Used) continue;
     if (AnyColliderHit(*touch) == nullptr) continue;
+    // The flag is shared, so a star listed by one constellation still fades the lines of them all.
     isVisible = !isVisible;
     StartFade(isVisible);
     if (TopFloorCorridorAudioHub* bank = Bank()) AudioManager::PlayEffect(bank->starSignTouch.Get(), touch);
